When the adapter closes the connection before any marker has arrived, AwaitText cannot tell that from a quiet line. It keeps reading and pausing until the window of tcpTimeoutSetting has passed, although nothing more can come. Make a closed connection end the wait promptly, with the pause after the read kept. The outcome should still say quiet, with the same length and the marker not seen. An open but silent connection must still get its whole window. The trace line should also say when the adapter closed the connection, where today it says "quiet".

SocketRecv distinguishes a closed connection, which it reports as 0, from a wait that passed without data, which it reports as kSocketTimedOut. Collector::Read throws that distinction away: its test r <= 0 turns both into a return value of 0. AwaitText therefore learns only that nothing came, and it has to treat a connection that is gone like one that is merely slow.

The cost falls on the first loop. It leaves early only on a socket failure, a found marker, an expired window or a full buffer, and a closed connection is none of these. The loop therefore reads again, pauses kAdapterWaitMs, and repeats until window.Expired() is true. Then the second loop makes one more read, gets 0 again and ends with quiet set. The answer is right, but the whole window has been spent on a connection that can deliver nothing. Both the console reset and the LAN page reader go through this function, so either can be held up this way.

Take a tcpTimeoutSetting of 10000 and an adapter that sends 40 bytes without a marker and then closes. Today the first read returns 40, and each later read returns 0. With a pause of 250 ms after each read, that makes roughly 40 rounds before the window expires, plus the last read of the second loop. The outcome is seen false, quiet true, length 40. With the new lines, the first read is Arrival::Text, the second is Arrival::Closed, and the function returns after the second pause. That is about half a second for the same three values.

The fix belongs where the information is lost, so Read returns an Arrival with four values: Text, Nothing, Closed and Failed. I could pass the raw SocketRecv result through instead, but both loops would then have to interpret 0, kSocketTimedOut and kSocketFailed themselves, and the second loop's test for 0 would have to change anyway. A second bool reference next to found would also work, but it would leave two separate signals for one fact. In Read, any negative result other than kSocketFailed still counts as nothing having come, exactly as r <= 0 treats it now.

I considered setting quiet to false for a closed connection, since that is not strictly a pause in the output. That would change what callers receive, because today such a wait ends with quiet set. A closed connection therefore stays a quiet ending in AwaitOutcome, and only the trace text separates the two. The text "closed by the adapter" replaces "quiet" there, also when the close comes after a marker, and "broken off" keeps its meaning.

The lambda end now takes the Arrival and derives quiet from it, so the flag and the trace wording cannot disagree. The full-buffer exits pass Arrival::Text. This is accurate, because Read adds to n only when bytes arrived, so a buffer that has just become full was filled by a Text read. Those exits remain broken off, as they are today.

The order inside the loops matters. A failure still returns before the pause, and a close returns after it, so the rule of a pause after every read but a failed one holds. Bytes sent before the close are not lost: they arrive as Text and are searched, and the close shows up on a later read. If a marker is among them, the first loop breaks as before and the second loop meets the close, where it already ends today. One narrow case does differ: if the socket reported 0 and then failed on a later read within the window, today's result would be broken off, while the new result is quiet. I think that is unlikely, and the close is the better description of it.

The header describes the first phase as ending on a marker or on the window, and I leave the header alone here. The comment beside the new check states why a close also ends it. Apart from that narrow case, the timing is the only thing that a caller would notice in the return, so any existing test that expects a closed connection to use up the window still has to be checked for.

A test should let the peer send text without a marker and close, then check seen false, quiet true and the exact length, and that the tick count moved far less than the window. A second test should keep the peer open and silent and check that the window is still waited out, since that is what a mistake between Closed and Nothing would break. A third could send a marker and then close, and expect seen and quiet both true.

@@ -8,6 +8,14 @@
 namespace quelto {
 
 namespace {
+// What one read of the adapter came to.
+enum class Arrival {
+    Text,     // new bytes are in the buffer
+    Nothing,  // the socket wait passed; more may still come
+    Closed,   // the adapter closed the connection; nothing more can come
+    Failed,   // the socket failed
+};
+
 // The buffer being filled, n bytes of text held.
 struct Collector {
     LinkContext &c;
@@ -18,20 +26,20 @@
 
     bool Full() const { return n + 1 >= buffer.size(); }
 
-    // One read into the free part: the count read, 0 when nothing came (the
-    // adapter closed, or the socket wait passed), or kSocketFailed. The new
-    // bytes are searched from backStep before them.
-    std::int32_t Read(bool &found) {
+    // One read into the free part. The new bytes are searched from backStep
+    // before them; found tells whether a marker turned up.
+    Arrival Read(bool &found) {
         found = false;
         std::int32_t const r = SocketRecv(c, reinterpret_cast<std::uint8_t *>(buffer.data() + n),
                                           static_cast<std::uint32_t>(buffer.size() - 1 - n));
-        if (r == kSocketFailed) return r;
-        if (r <= 0) return 0;  // closed, or nothing within the socket wait
+        if (r == kSocketFailed) return Arrival::Failed;
+        if (r == 0) return Arrival::Closed;
+        if (r < 0) return Arrival::Nothing;
         std::int32_t const from = static_cast<std::int32_t>(n) - backStep;
         n += static_cast<std::uint32_t>(r);
         buffer[n] = 0;
         found = FindAnyMarker(from < 0 ? 0 : from, buffer.data(), markers);
-        return r;
+        return Arrival::Text;
     }
 };
 }  // namespace
@@ -44,34 +52,40 @@
     buffer[0] = 0;
     TickTimer window(c.tcpTimeoutSetting, kAdapterTickMask);
 
-    auto const end = [&](bool quiet) {
-        out.quiet = quiet;
+    // last is what the latest read came to: Text when the buffer has no room
+    // for more. A closed connection counts as quiet; the trace tells them apart.
+    auto const end = [&](Arrival last) {
+        bool const closed = last == Arrival::Closed;
+        out.quiet = closed || last == Arrival::Nothing;
         out.length = in.n;
         TraceEvent(&c, "adapter", "collected %u bytes: marker %s, %s", in.n, out.seen ? "seen" : "not seen",
-                   quiet ? "quiet" : "broken off");
+                   closed ? "closed by the adapter" : out.quiet ? "quiet" : "broken off");
         return out;
     };
 
     for (;;) {
         bool found = false;
-        std::int32_t const r = in.Read(found);
-        if (r == kSocketFailed) return end(false);
+        Arrival const last = in.Read(found);
+        if (last == Arrival::Failed) return end(last);
         PauseMs(kAdapterWaitMs);
+        // No marker can come over a closed connection, so the rest of the
+        // window is not waited out.
+        if (last == Arrival::Closed) return end(last);
         if (found) {
             out.seen = true;
             break;
         }
         if (window.Expired()) break;
-        if (in.Full()) return end(false);
+        if (in.Full()) return end(Arrival::Text);
     }
     for (;;) {
-        if (in.Full()) return end(false);
+        if (in.Full()) return end(Arrival::Text);
         bool found = false;
-        std::int32_t const r = in.Read(found);
-        if (r == kSocketFailed) return end(false);
+        Arrival const last = in.Read(found);
+        if (last == Arrival::Failed) return end(last);
         out.seen = out.seen || found;
         PauseMs(kAdapterWaitMs);
-        if (r == 0) return end(true);
+        if (last != Arrival::Text) return end(last);
     }
 }
 
